The full-disk tests take a file output through one shortage of space and stop there. A disk that fills, gets space back and fills again under the same open file is not tried, so state left over from the first shortage would go unnoticed. The tests that end with the kept text written also do not look at the output's count of dropped lines afterwards. Please cover repeated shortages on one open file, with records in order and no line cut, and check that the dropped-line count is over once the text is written.

The recovery checks I start from look at one thing only. Once the filler is unlinked, the clock is moved past the pause and the log is flushed, they require `KeptBytes()` to be 0. That proves the waiting text has left memory. It says nothing about `LostLines()`, which the output documents as the number of lines dropped past the bound since the last complete write.

The second gap is that the disk recovers once and the test is over. `fullAtWriteChild` exits after its checks on records 0 to 699, and the bound test exits after comparing the first kept record with the number of lost lines. An output has state that must go back to normal after a shortage: the kept text, the dropped-line count and the time of the last failure. If one of these stayed wrong after the first recovery, the file would probably still look right at that point, and only a later record or a later shortage would show the fault.

I therefore want one predicate for a finished recovery: the output exists, keeps no bytes and counts no lost lines. `FullDiskLog` is the right place, because it already finds the output by its base name through `output()`. I call it `caughtUp()`. It replaces the bare `KeptBytes()` condition in the write test and in the segment test, so both become stricter and neither loses what it checked. Their failure text has to mention lost lines too, since either half can now fail.

The stricter condition should hold in those two tests. The write test requires every record from 0 to 699 to be in the file, so no record was dropped. The segment test logs records up to number 359 with a pad of 1000 characters, which comes to well under the 4 MB that an output may keep. In both cases `LostLines()` should be 0 throughout.

The repeated shortage gets its own child, `fullAgainChild`. I could extend `fullAtWriteChild`, but that test also counts the 2019 reports and requires exactly one at its end. Whether a second shortage is reported anew is a separate question that these lines do not answer, so I assert nothing about reports in the new child and leave the existing count alone. Mixing the two would also make a failure harder to read.

Each round of the new child fills the disk, logs 200 records and flushes. It first requires `KeptBytes()` to be above 0, because otherwise a round in which the disk was not really full would pass without testing anything. Each record carries 150 characters of pad, so 200 of them are at least 30,000 bytes, far more than the free tail of a partly used page could take. Then the filler goes, the clock moves on by 31 seconds as in the other tests, and a flush must leave the output caught up. Ten more records follow while there is space, to show that ordinary writing resumes after the kept text.

The numbers are easy to follow. Records 0 to 9 are written before the first round. The first round logs 10 to 209 and then 210 to 219, so the file must hold 0 to 219 in order. After the second round it must hold 0 to 429, and after the third 0 to 639. That is fewer records than the 700 of the same pad that the write test already places on a 256k file system, so the file itself fits once the filler is gone. Counting the pad with its newline must give the same totals, which catches a line cut at the point where the space ran out.

In the bound test lines really are dropped, so it is the one place where the counter has something to reset. Suppose 1,000 lines were lost. The present check accepts a first kept record from 971 to 1,000 and the test ends, even if `LostLines()` still returned 1,000. With the new check, that stale count fails with code 15.

I also log record 5000 there after the recovery and read the file again. The numbers must now run from the first kept record to 5000, and the line that reports the lost lines must occur exactly once. This pins the visible effect of the counter: an output that reported the same loss again on its next write would be caught by the file's own text and not just by the accessor.

The new child needs its own test in the `FullDisk` fixture, run the same way as its neighbours, so it is skipped where no mount namespace can be made. The exit codes are distinct within each child, and the messages of the new child carry the round number, because the same check runs three times. Only the tests change. The logging library stays as it is, and the expectations follow from its documented counters and from the recovery behaviour that the present checks already require.

@@ -303,6 +303,11 @@
         return readFile(segmentOf(witnessBase));
     }
     TLogFileOutput* output() { return dynamic_cast<TLogFileOutput*>(log.output(base.c_str())); }
+    // No text waits for the file, and no dropped line is still counted.
+    bool caughtUp() {
+        TLogFileOutput* out = output();
+        return out && out->KeptBytes() == 0 && out->LostLines() == 0;
+    }
     std::string base, witnessDir, witnessBase;
     ConfiguredLog log;
 };
@@ -370,8 +375,42 @@
         std::string text = readFile(file);
         check(inOrder(numbers(text), 0, 699), 13, "records missing or out of order");
         check(count(text, pad + "\n") == 700, 14, "a cut line");
-        check(l.output() && l.output()->KeptBytes() == 0, 15, "text still kept");
+        check(l.caughtUp(), 15, "text still kept, or lines counted as lost");
         check(count(l.reports(), wrote) == 1, 16, "2019 once more");
+    }
+    _exit(0);
+}
+
+// The disk fills, gets space back and fills again under one open file: each
+// time the text waits for the space, and the records after it follow it.
+[[noreturn]] void fullAgainChild(const std::string& dir) {
+    tmpfsAt(dir, "size=256k");
+    std::string pad(150, 'p');
+    {
+        FullDiskLog l(dir);
+        logRecords(l.log.h, 0, 9, pad);
+        logFlush(l.log.h);
+        std::string file = segmentOf(l.base);
+        check(!file.empty() && !readFile(file).empty(), 10, "no file");
+        int next = 10;
+        for (int round = 1; round <= 3; round++) {
+            const std::string when = " in round " + std::to_string(round);
+            std::string filler = fill(dir);
+            logRecords(l.log.h, next, next + 199, pad);
+            logFlush(l.log.h);
+            next += 200;
+            check(l.output() && l.output()->KeptBytes() > 0, 11, "nothing kept" + when);
+            unlink(filler.c_str());
+            FakeClock::sec += 31;
+            logFlush(l.log.h);
+            check(l.caughtUp(), 12, "text still kept, or lines counted as lost" + when);
+            logRecords(l.log.h, next, next + 9, pad); // with space: straight to the file
+            logFlush(l.log.h);
+            next += 10;
+            std::string text = readFile(file);
+            check(inOrder(numbers(text), 0, next - 1), 13, "records missing or out of order" + when);
+            check(count(text, pad + "\n") == static_cast<size_t>(next), 14, "a cut line" + when);
+        }
     }
     _exit(0);
 }
@@ -412,7 +451,7 @@
         unlink(filler.c_str());
         FakeClock::sec += 31;
         logFlush(l.log.h);
-        check(l.output() && l.output()->KeptBytes() == 0, 12, "text still kept");
+        check(l.caughtUp(), 12, "text still kept, or lines counted as lost");
         std::vector<std::string> segments = segmentsOf(l.base);
         check(segments.size() == 4, 13, std::to_string(segments.size()) + " segments");
         std::vector<int> all;
@@ -455,6 +494,13 @@
         // The lines lost are the oldest: the few of the start, then records.
         check(v.front() <= lost && v.front() > lost - 30, 14,
               "lost " + std::to_string(lost) + ", first kept " + std::to_string(v.front()));
+        // The loss is told once: the next record follows without another such line.
+        check(l.caughtUp(), 15, "text still kept, or lines counted as lost");
+        logRecords(l.log.h, 5000, 5000, pad);
+        logFlush(l.log.h);
+        text = readFile(segmentOf(l.base));
+        check(inOrder(numbers(text), v.front(), 5000), 16, "the next record does not follow");
+        check(count(text, line) == 1, 17, "the lost lines are reported again");
     }
     _exit(0);
 }
@@ -635,6 +681,10 @@
     run(fullAtWriteChild);
 }
 
+TEST_F(FullDisk, AFileThatRunsOutOfSpaceAgainAndAgainLosesNoLine) {
+    run(fullAgainChild);
+}
+
 TEST_F(FullDisk, KeptTextIsWrittenInSegmentsOfTheConfiguredSize) {
     run(keptTextInSegmentsChild);
 }
